Runs that play frames of exactly 1/60 s in a window (an `--input` script, the bot, a `--record` session) are paced only by the swap. On a 144 Hz display the game therefore runs more than twice too fast, which makes recording by hand hopeless, and on a 30 Hz display it crawls at half speed. Such runs should play at real speed on displays of 30 Hz and up, still in 1/60 s frames, so that replays repeat them. After a long stall they should carry on without racing to catch up. Ordinary interactive play, and tests that use `beforeFrame`, should keep today's timing.

The loop in `RunWindow` starts every frame with `seconds = kFixedFrameSeconds` and replaces that value with measured time only when `fixedFrames` is false. A measured frame is self-correcting, because a display that refreshes more often simply gives shorter frames. A fixed frame has no such correction. The game advances by 1/60 s per pass of the loop, and the only thing that limits how often the loop passes is `window.Swap()`.

That is correct only when the swap happens to block for about 1/60 s. Take 600 fixed frames, which are 10 s of game time. At 144 Hz they are over in about 4.2 s, and at 30 Hz they take 20 s. If the swap does not block at all, the run goes as fast as the machine can draw. For a script or the bot this is unpleasant to watch. For `--record` it is worse, because a person is steering a game that runs at the wrong speed, and the recording then holds input made under that handicap.

The simplest idea is to let these runs measure their frames as interactive play does. That is ruled out by the reason fixed frames exist: a recording has to replay headless with the same steps. So the length handed to `session.RunFrame` must stay `kFixedFrameSeconds`, and what has to change is when a frame starts and whether the loop waits for the display after it.

For fast displays the loop needs to wait. I give each frame a due time, one fixed frame after the previous due time, and sleep until then. Sleeping a constant amount after each swap would be easier to write, but every oversleep and every millisecond of drawing would add up. With a schedule of due times, a frame that starts late does not move the ones after it.

The wait belongs at the head of the loop, before `beforeFrame` and `window.PumpEvents()`. If it sat just before `RunFrame`, the events would be read and then grow stale for most of a frame. At 144 Hz that could add around 10 ms of lag to the pointer of somebody recording. Waiting first means that the frame samples input that has only just arrived.

Slow displays need the opposite. If the swap takes 33 ms, two fixed frames have to fit into one refresh. Calling `RunFrame` twice in one pass would work, but the frame counter, `extras.AfterFrame`, the content watch and the frame limit would all have to be repeated inside that inner loop. It is simpler to keep one game frame per pass and to leave out the swap when the run is behind. Every frame still goes through the same steps in the same order; one of them just never reaches the screen.

The rule for leaving out a swap needs some care. I hide a frame when it starts at least one whole fixed frame after its due time, and never two in a row. I considered asking whether the next frame is already due once the current one is drawn, but on a display slightly off 60 Hz with an expensive frame that rule can alternate between missing a refresh and dropping a frame. Judging by the start leaves a full frame of slack, so a 59.94 Hz display drops a single frame only after the small differences have added up to 1/60 s.

At 30 Hz it works out as follows. Frame 1 starts at 0 ms on time, is shown, and the next one is due at 16.7 ms. The swap holds the loop until, say, 34 ms, so frame 2 starts 17.3 ms late and is hidden, and frame 3 becomes due at 33.3 ms. Frame 3 starts a few milliseconds after that, is shown, and the pattern repeats: two game frames per refresh, which is real speed. Under the present lines frame 3 would start only after the second swap, at about 67 ms. At 144 Hz no frame is late, each one waits for its due time, and 600 frames take about 10 s.

A long stall must not be followed by a rush. Interactive play already cuts a frame to `kMaxFrameSeconds`, which is 0.1 s, so I use the same limit here. When a fixed frame starts more than 0.1 s late, its due time becomes the present moment and the lost time is forgotten. Below that limit the run catches up by hiding every other frame. A machine that cannot draw 60 frames a second at all will still run slow, and it will now show only about half of what it draws. I accept that, because drawing happens inside `RunFrame` and cannot be skipped from here, and such a machine has no real speed to reach anyway.

The loop's time is currently kept in two locals, `paused` and `last`, which the focus and foreground callbacks set by hand, while the background callback sets only `paused`. Adding a due time and a hidden flag would mean more loose variables that every callback has to reset correctly. I therefore put all of it into one small `FrameClock` with `Start` and `Stop`. The callbacks say only that time stops or goes on. For interactive play this is equivalent: focus loss stops the clock and requests the pause screen, and regaining focus restarts the measurement from that moment.

For fixed frames the focus callback still returns early, so losing focus does not stop a script or a recording. The trip to the background does stop it, as it does today, and `didEnterForeground` starts the clock again with a fresh due time, so the time away is not treated as a debt. The same happens after `LoadFirstScene`: loading is not play time, and the first frame is due at once.

The `beforeFrame` hook needs its own decision. The command line starts the window without it, while the window recording test passes a callback to feed its own mouse events. Nobody watches such a run, and tying it to the wall clock would only make the test slower. So a fixed-frame run with the hook set keeps today's behaviour: frames of 1/60 s, no wait, every one swapped. Without the hook, a scripted or autoplay window run that used to go faster than real time now takes its real duration, and `--headless` remains the way to run without a display's pace.

The end of a run also deserves attention. With `--frames` the last frame may happen to be one that would be hidden. The screenshot is taken from the back buffer before the swap, so it is not affected, but the window would close without showing the final picture. I therefore swap the last frame regardless of the clock, and the same goes for the frame on which an autoplay run ends.

A test cannot reach the new pace through `beforeFrame`, so it has to start the program itself. A script played with `--frames 120` should take at least about 2 s even where the swap does not block; a lower bound is safe on a loaded machine, whereas an upper bound would not be. It is also worth checking that a recording made in a window still gives the same events when replayed headless, since hidden frames must not change what the game computes. The existing recording test probably covers the part that goes through the hook.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "app/content_watch.h"
 #include "app/game_session.h"
@@ -33,6 +34,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr Clock::duration kFixedFrame = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<float>(kFixedFrameSeconds));
+
+// The time of a run: how long each frame lasts for the game, when it starts and whether it is
+// shown. It stands still while the run is paused and goes on from the moment it starts again.
+class FrameClock {
+ public:
+  enum class Pace {
+    // A frame lasts the wall time since the one before it; only the swap paces them.
+    Measured,
+    // Frames of 1/60 s, one due every 1/60 s of wall time whatever the display's refresh rate:
+    // early ones wait, and a run that is behind leaves out swaps to catch up.
+    RealTime,
+    // Frames of 1/60 s, as fast as they can be drawn and swapped.
+    Unpaced,
+  };
+
+  explicit FrameClock(Pace pace) : pace_(pace) { Start(); }
+
+  // Time goes on from now: the next frame is due at once and nothing before counts.
+  void Start() {
+    running_ = true;
+    hidden_ = false;
+    last_ = Clock::now();
+    due_ = last_;
+  }
+  void Stop() { running_ = false; }
+  bool running() const { return running_; }
+
+  // Sleeps until the next frame is due. Called before the events are read, so that the frame
+  // sees the latest input.
+  void WaitUntilDue() const {
+    if (running_ && pace_ == Pace::RealTime) {
+      std::this_thread::sleep_until(due_);
+    }
+  }
+
+  // Begins a frame; returns how long it lasts for the game, in seconds.
+  float StartFrame() {
+    const Clock::time_point now = Clock::now();
+    if (pace_ == Pace::Measured) {
+      const float seconds = std::chrono::duration<float>(now - last_).count();
+      last_ = now;
+      return std::min(seconds, kMaxFrameSeconds);
+    }
+    if (pace_ == Pace::RealTime) {
+      FollowSchedule(now);
+    }
+    return kFixedFrameSeconds;
+  }
+
+  // Whether the frame begun last goes to the display.
+  bool showsFrame() const { return !hidden_; }
+
+ private:
+  void FollowSchedule(Clock::time_point now) {
+    if (now - due_ > std::chrono::duration<float>(kMaxFrameSeconds)) {
+      due_ = now;  // after a stall the lost time is dropped, not raced through
+    }
+    // A whole frame late: the swap, which may wait for the display, is left out. Never twice in
+    // a row, so that a machine too slow for the game still shows every other frame.
+    const bool late = now - due_ >= kFixedFrame;
+    hidden_ = late && !hidden_;
+    // From the due time, not from now: a late start does not delay the frames after it.
+    due_ += kFixedFrame;
+  }
+
+  Pace pace_;
+  bool running_ = true;
+  bool hidden_ = false;
+  Clock::time_point last_;  // Measured: when the frame before began
+  Clock::time_point due_;   // RealTime: when the next frame should begin
+};
+
 std::string OpenWindow(engine::platform::Window& window, const Options& options) {
   if (!options.windowSize) {
     return window.Open("Loop Trap");
@@ -45,8 +120,10 @@
 
 // The game in an SDL window drawn with GL ES 3, frames paced by vsync. Played by the mouse (or
 // a touch screen), or by --input, whose script then replaces the pointer with frames of exactly
-// 1/60 s. Losing the focus pauses an interactive run and shows the pause screen; time restarts
-// from the moment the focus returns, so the game does not jump.
+// 1/60 s. Runs of such frames (a script, the bot, a recording) also keep to the wall clock, so
+// that they play at real speed on displays of 30 Hz and up; with `beforeFrame` set they do not
+// wait for it. Losing the focus pauses an interactive run and shows the pause screen; time
+// restarts from the moment the focus returns, so the game does not jump.
 int RunWindow(const Options& given, const std::function<void(int64_t frame)>& beforeFrame) {
   std::unique_ptr<engine::ScriptedInputSource> script;
   if (!given.inputFile.empty()) {
@@ -117,26 +194,32 @@
     feedback->SetHapticsDevice(motor.get());
   }
 
-  bool paused = false;
-  Clock::time_point last = Clock::now();
+  // Somebody watches a run of fixed frames, or plays it for a recording, so it keeps to the wall
+  // clock. A test that feeds the window through `beforeFrame` has no use for that pace.
+  FrameClock::Pace pace = FrameClock::Pace::Measured;
+  if (fixedFrames) {
+    pace = beforeFrame ? FrameClock::Pace::Unpaced : FrameClock::Pace::RealTime;
+  }
+  FrameClock frameClock(pace);
   std::string contextError;
   callbacks.focusChanged = [&](bool focused) {
     if (fixedFrames) {
       return;
     }
-    paused = !focused;
-    if (!focused) {
-      // The game stays paused, on its pause screen, until the player resumes it.
-      session.runtime().SetPaused(true);
-    }
-    last = Clock::now();
+    if (focused) {
+      frameClock.Start();
+      return;
+    }
+    frameClock.Stop();
+    // The game stays paused, on its pause screen, until the player resumes it.
+    session.runtime().SetPaused(true);
   };
   callbacks.willEnterBackground = [&] {
 #ifdef LOOPTRAP_DEBUG_OVERLAY
     overlay.OnContextLost();
 #endif
     gl->OnContextLost();
-    paused = true;
+    frameClock.Stop();
     if (!fixedFrames) {
       session.runtime().SetPaused(true);
     }
@@ -149,8 +232,7 @@
       overlay.OnContextRestored();
 #endif
     }
-    paused = false;
-    last = Clock::now();
+    frameClock.Start();
   };
   window.SetCallbacks(callbacks);
 
@@ -160,9 +242,10 @@
   if (options.watch) {
     watch = std::make_unique<ContentWatch>(session, options.contentDir);
   }
-  last = Clock::now();  // loading is not play time
+  frameClock.Start();  // loading is not play time
   int64_t frame = 0;
   while (!window.quitRequested()) {
+    frameClock.WaitUntilDue();
     if (beforeFrame) {
       beforeFrame(frame + 1);
     }
@@ -175,7 +258,7 @@
     if (window.quitRequested()) {
       break;
     }
-    if (paused) {
+    if (!frameClock.running()) {
       window.WaitForEvent(kPausedWaitMilliseconds);
       continue;
     }
@@ -183,13 +266,7 @@
       mouse->SetPixelSize(window.drawableWidth(), window.drawableHeight());
     }
 
-    float seconds = kFixedFrameSeconds;
-    if (!fixedFrames) {
-      Clock::time_point now = Clock::now();
-      seconds = std::min(std::chrono::duration<float>(now - last).count(), kMaxFrameSeconds);
-      last = now;
-    }
-    session.RunFrame(seconds);
+    session.RunFrame(frameClock.StartFrame());
     ++frame;
     if (watch) {
       watch->Poll();
@@ -226,8 +303,13 @@
       std::fprintf(stderr, "looptrap: %s\n", error.c_str());
       return kExitRunFailure;
     }
-    window.Swap();
-    if (lastFrame || runOver) {
+    const bool runEnds = lastFrame || runOver;
+    // A run behind the clock leaves out the swap and its wait for the display; the picture a
+    // run ends on is always shown.
+    if (frameClock.showsFrame() || runEnds) {
+      window.Swap();
+    }
+    if (runEnds) {
       break;
     }
   }
